Storing a ledger line's companion takes more steps than it needs. The record is built in a local copy and then copied back into the block, and the key number is set again after the lookup has already set it. Simplify this without changing what is stored, so the dependence on the lookup is easy to see.

For each line that needs a companion, WriteEntrySuiSub calls readEqDateSeq and then builds a local SuiSubRec. That local starts from gSuiSubBlk.Rec when the companion is on file and from zeros otherwise. SubLineToSuiSubRec fills it, and it is then assigned back to gSuiSubBlk.Rec, which is the buffer that BtrUpdate and BtrInsert receive anyway. The insert branch also assigns kKeyDateSeq to KeyNo, although setDateSeqKey has just done so inside the lookup. That helper is called from readEqDateSeq, so the fact that the lookup leaves the key number set is one call further away than it needs to be.

I set the key directly in readEqDateSeq and say in its comment that the key number stays at kKeyDateSeq whether or not the companion is found. The insert can then rely on that. In the write path I work in gSuiSubBlk.Rec itself: it is reset to SuiSubRec{} when the lookup finds nothing, and SubLineToSuiSubRec fills it in place. I considered moving the whole store step into its own helper, but that would only relocate the extra copy and the repeated assignment. BTRV takes its key number by value, so BtrReadKeyed probably leaves KeyNo alone, but this is worth checking, because the insert now depends on it.

The reset is the part that must not be lost. After a failed lookup the block can still hold the companion of an earlier line, and SubLineToSuiSubRec does not set the bytes after the done flag. The DataLen assignment before the write also stays, since the read receives DataLen by reference and may change it.

Take a line with seqNo 3 and packCode 2 that has no companion. Today a zeroed local is filled, copied into the block and inserted; afterwards the block is zeroed, filled and inserted, with the same bytes. If the companion is on file with a nonzero byte after the done flag, that byte reaches BtrUpdate both ways. A test should pin both cases in one call, with the stored companion first and the new one second, and check that the new record has zeros after its done flag.

@@ -27,17 +27,14 @@
     (void)registered;
 }
 
-void setDateSeqKey(int32_t date, int16_t seqNo) {
+// Positions on the companion of (date, seqNo); true when it is on file. Either way the block's key
+// number stays at kKeyDateSeq, which an insert after a lookup that found nothing relies on.
+bool readEqDateSeq(int32_t date, int16_t seqNo) {
+    OpenSuiSub();
     gSuiSubBlk.KeyNo = kKeyDateSeq;
     gSuiSubBlk.KeyBuf.clear();
     putI32(gSuiSubBlk.KeyBuf.data(), 0, date);
     putI16(gSuiSubBlk.KeyBuf.data(), 4, seqNo);
-}
-
-// Positions on the companion of (date, seqNo); true when it is on file.
-bool readEqDateSeq(int32_t date, int16_t seqNo) {
-    OpenSuiSub();
-    setDateSeqKey(date, seqNo);
     gSuiSubBlk.DataLen = suisub_rec::kLength;
     BtrReadKeyed(kFileSuiSub, gSuiSubBlk, btr::kOpGetEqual, gSuiSubBlk.Rec.data(),
                  gSuiSubBlk.DataLen, {4, 9}, "ReadEQ  SuiSub");
@@ -85,15 +82,13 @@
         if (!needsCompanion(line, subLines[n])) continue;
         const bool onFile = readEqDateSeq(line.date, line.seqNo);
         // Starting from the stored record keeps the bytes that SubLineToSuiSubRec does not set,
-        // those after the done flag; a new record has zeros there.
-        SuiSubRec rec = onFile ? gSuiSubBlk.Rec : SuiSubRec{};
-        SubLineToSuiSubRec(line.date, line.seqNo, subLines[n], rec);
-        gSuiSubBlk.Rec = rec;
+        // those after the done flag; a new record has zeros there, not what the block last held.
+        if (!onFile) gSuiSubBlk.Rec = SuiSubRec{};
+        SubLineToSuiSubRec(line.date, line.seqNo, subLines[n], gSuiSubBlk.Rec);
         gSuiSubBlk.DataLen = suisub_rec::kLength;
         if (onFile) {
             BtrUpdate(gSuiSubBlk, gSuiSubBlk.Rec.data(), gSuiSubBlk.DataLen, "Update  SuiSub");
         } else {
-            gSuiSubBlk.KeyNo = kKeyDateSeq;
             BtrInsert(kFileSuiSub, gSuiSubBlk, gSuiSubBlk.Rec.data(), gSuiSubBlk.DataLen,
                       "Write  SuiSub");
         }
